The tests of the Sun model leave most of its output unchecked once the clock leaves the reference equinox. The through-the-year test looks only at SubsolarLat, so a wrong subsolar longitude, Earth-Sun distance or direction of the Sun passes at those dates. OrbitSetE has no direct check, and LandmarkDaylight is tested only with a Sun placed by hand. Please cover the Sun's full direction and distance at the dates already used, the placing of a body on a tilted ellipse, and daylight from the computed Sun. Keep the existing checks, and name the through-the-year test for what it covers.

The loop in SubsolarLatitudeThroughTheYear sets NowJD for each date, calls earthAndSun and compares only SubsolarLat. The SunGeometry that the call returns is discarded, although it holds the Earth's place on its orbit and the unit vector toward the Sun. SubsolarLon is not looked at in that loop either. The map and the 3D views depend on both coordinates, so this is the gap I want to close first.

The June row shows what slips through. At 93.6 days after the equinox the rotation angle works out to about 22.5 degrees and the Sun's right ascension to about 90.7, so the subsolar point lies near 68.2 degrees east. If SubsolarLon came out with the wrong sign, the point would move to about 68.2 degrees west. The present loop would still see a latitude of about 23.448 against 23.447 with tolerance 0.002, and pass.

A hand-computed longitude for every row would catch that, but each figure would mix the orbit, the obliquity and the Earth's turn, and a failure would not say which was wrong. I prefer to check the two ends separately. The ecliptic longitude and the distance get expected numbers, and the step from the ecliptic to the Earth's surface gets a geometric identity.

The identity works as follows. Turning sunUnit about z by kObliquity gives the Sun in inertial equatorial axes. Taking the point at SubsolarLat and minus SubsolarLon on a unit sphere, and turning it about y by EarthRotationAngle, should give the same vector. Comparing vectors instead of angles avoids any trouble at the 180 degree wrap. For the mirrored June longitude the two vectors would differ by about 1.7, against a tolerance of 1e-9.

The same helper checks that the Earth stands opposite the Sun: the heliocentric position plus r times sunUnit has to vanish. That ties the returned distance and position to the returned direction. I use the helper in the equinox test as well, because there the subsolar latitude and longitude are already pinned by numbers, which makes it a good anchor for the identity.

The expected ecliptic longitudes come from a short calculation. With the mean anomaly 75.03 at the equinox, a daily motion of about 0.9856 degrees and eccentricity 0.0167, the June row has a mean anomaly near 167.29 and a true anomaly near 167.70. Adding the perihelion longitude 102.972 and the half turn from Earth to Sun gives 90.67. The same steps give 179.86 for September, -90.14 for December and -0.14 for the following March.

The distances follow from 1 minus e times the cosine of the eccentric anomaly: 1.0163 AU in June, 1.0035 in September, 0.9837 in December and 0.9960 in March. A tolerance of 0.0005 AU is much wider than the rounding in my working, yet still separates all four dates. For the longitude I take 0.05 degrees, since the starting mean anomaly is itself checked only to 0.01. The September value stays clear of the wrap with that tolerance.

OrbitSetE deserves its own cases because the Earth's orbit exercises it weakly. The real orbit is almost circular, so mistakes in the ellipse or in the order of the turns are hard to see through it. I choose e 0.6, a 1 and b 0.8, which belong to the same ellipse and keep most coordinates short decimals. Perihelion is then at distance 0.4, aphelion at 1.6, and an eccentric anomaly of 90 gives (0.8, 0, -0.6) at distance 1.

The order of the turns needs a case where all three matter. With inclination 30, node 90 and argument of perihelion 90, the perihelion point first moves to x 0.4, is then lifted to y 0.2 with x about 0.3464, and finally swings round to z about -0.3464. Applying the node before the inclination would leave the point in the ecliptic plane, so y would be 0 instead of 0.2. Two simpler cases, with only the argument of perihelion or only the argument and a right-angle inclination, make a failure easier to locate.

For daylight, the horizon test that stands before the new case puts the Sun at a chosen angle, which is right for the limit itself. It says nothing about whether the vectors from setReferencePositions lead to the correct answer. The new cases therefore run the three steps in order: earthAndSun, setReferencePositions and setLandmarkDaylight.

At the equinox instant the Sun is over about 74.38 degrees west, while the landmark is at 137 east and 35 north. The cosine of the zenith distance is about -0.70, so the landmark must be dark. Half a solar day later the Sun is over about 105.6 east, the cosine is about 0.70, and the answer must be 1. Neither case is near the horizon limit, so small model errors cannot flip them.

The solstice cases use a landmark at 80 north. In June the Sun never sinks below about 13.4 degrees there, and in December it never rises above about minus 13.4, so both instants half a day apart must agree. These cases would expose a tilt applied the wrong way round, which the 35 north cases near the equinox hardly feel. I also compare the returned subsolar marker with SunDirection in the reference-position test, since the daylight test and the marker are meant to use the same point.

Every existing comparison stays with its value and tolerance. The through-the-year test becomes SunThroughTheYear, because latitude is no longer its only subject; anything that filters tests by the old name would have to follow, which should be checked. A SCOPED_TRACE with the row's name keeps failures inside the shared helper readable. The comment at the top needs to explain where the new longitudes and distances come from, so the next reader can rework them.

@@ -1,7 +1,9 @@
 // Expected values: the 2014 March equinox reference (rotation phase
 // -0.79375 rev at 2014-03-20 16:57 UT) worked by hand, and the Sun's
 // declination at the June solstice, 23.44 deg (Astronomical Almanac; the model
-// uses an obliquity of 23.45).
+// uses an obliquity of 23.45). The Sun's ecliptic longitude and distance
+// through the year are worked by hand from the perihelion longitude 102.972
+// deg, the eccentricity 0.0167 and the mean anomaly 75.03 deg at the equinox.
 #include <gtest/gtest.h>
 
 #include "OrbitFixture.h"
@@ -24,6 +26,41 @@
     EXPECT_EQ(state.TrackSlot[0].meanMotion, 86400.0 / 86164.0);
 }
 
+TEST(EarthOrbit, PlacesOnATiltedEllipse) {
+    // e 0.6, a 1, b 0.8: perifocal (0.8 sin E, 0, cos E - 0.6).
+    struct Case { const char* name; double E, inclination, node, argPerihelion; Vec3 want; double r; };
+    const Case cases[] = {
+        {"perihelion", 0, 0, 0, 0, {0, 0, 0.4}, 0.4},
+        {"end of the minor axis", 90, 0, 0, 0, {0.8, 0, -0.6}, 1},
+        {"aphelion", 180, 0, 0, 0, {0, 0, -1.6}, 1.6},
+        {"perihelion turned east", 0, 0, 0, 90, {0.4, 0, 0}, 0.4},
+        {"perihelion at the ecliptic pole", 0, 90, 0, 90, {0, 0.4, 0}, 0.4},
+        {"all three turns", 0, 30, 90, 90, {0, 0.2, -0.34641016151377546}, 0.4},
+    };
+    for (const auto& c : cases) {
+        HelioPosition p = OrbitSetE(0.6, 1, 0.8, c.E, c.inclination, c.node, c.argPerihelion);
+        EXPECT_NEAR(length(p.position - c.want), 0, 1e-12) << c.name;
+        EXPECT_NEAR(p.r, c.r, 1e-12) << c.name;
+    }
+}
+
+// The tracking state with its clock this many days after the reference equinox.
+ProgramState stateAfterEquinox(double days) {
+    ProgramState state = testing::trackingState();
+    state.NowJD = kEquinoxJD + days;
+    return state;
+}
+
+// The Earth stands opposite the Sun, and the Sun's ecliptic direction and the
+// stored subsolar point are one direction in the inertial equatorial frame.
+void expectSunOverSubsolarPoint(const ProgramState& state, const SunGeometry& sun) {
+    EXPECT_NEAR(length(sun.earth.position + sun.earth.r * sun.sunUnit), 0, 1e-12);
+    Vec3 fromEcliptic = turnAboutZ(sun.sunUnit, kObliquity);
+    Vec3 overhead = surfacePoint(state.SubsolarLat, -state.SubsolarLon, 1);
+    Vec3 fromEarth = turnAboutY(overhead, state.EarthRotationAngle);
+    EXPECT_NEAR(length(fromEarth - fromEcliptic), 0, 1e-9);
+}
+
 TEST(EarthAndSun, AtTheReferenceEquinox) {
     ProgramState state = testing::trackingState();
     state.NowJD = kEquinoxJD;
@@ -34,6 +71,8 @@
     EXPECT_NEAR(-state.SubsolarLon, -74.38, 0.01);
     EXPECT_NEAR(sun.earth.r, 0.996, 0.001);  // AU, the Earth-Sun distance in late March
     EXPECT_NEAR(length(sun.sunUnit), 1, 1e-15);
+    EXPECT_NEAR(LAT_LON_3D(sun.sunUnit).lon, -0.14, 0.01);
+    expectSunOverSubsolarPoint(state, sun);
 
     std::array<std::string, 3> texts = informationTexts(state);
     EXPECT_EQ(texts[0], "春分点経度 ： -74.2500 °");
@@ -41,21 +80,25 @@
     EXPECT_EQ(texts[2].rfind("南(北)中点緯度 ： -0.05", 0), 0u);
 }
 
-TEST(EarthAndSun, SubsolarLatitudeThroughTheYear) {
-    struct Case { const char* name; double daysAfterEquinox, lat, tolDeg; };
+TEST(EarthAndSun, SunThroughTheYear) {
+    // eclipticLon: the Sun's, deg; distance: Earth to Sun, AU.
+    struct Case { const char* name; double daysAfterEquinox, lat, tolDeg, eclipticLon, distance; };
     const Case cases[] = {
-        {"June solstice", 93.6, 23.447, 0.002},
+        {"June solstice", 93.6, 23.447, 0.002, 90.67, 1.0163},
         // True equinox 2014-09-23 02:29 UT; the fixed-orbit model is a few
         // hours off there, as at the March equinox (-0.055).
-        {"September equinox", 186.4, 0, 0.06},
-        {"December solstice", 276.25, -23.447, 0.003},
-        {"next March equinox", 365.24219, -0.055, 0.002},
+        {"September equinox", 186.4, 0, 0.06, 179.86, 1.0035},
+        {"December solstice", 276.25, -23.447, 0.003, -90.14, 0.9837},
+        {"next March equinox", 365.24219, -0.055, 0.002, -0.14, 0.9960},
     };
     for (const auto& c : cases) {
-        ProgramState state = testing::trackingState();
-        state.NowJD = kEquinoxJD + c.daysAfterEquinox;
-        earthAndSun(state);
-        EXPECT_NEAR(state.SubsolarLat, c.lat, c.tolDeg) << c.name;
+        SCOPED_TRACE(c.name);
+        ProgramState state = stateAfterEquinox(c.daysAfterEquinox);
+        SunGeometry sun = earthAndSun(state);
+        EXPECT_NEAR(state.SubsolarLat, c.lat, c.tolDeg);
+        EXPECT_NEAR(LAT_LON_3D(sun.sunUnit).lon, c.eclipticLon, 0.05);
+        EXPECT_NEAR(sun.earth.r, c.distance, 0.0005);
+        expectSunOverSubsolarPoint(state, sun);
     }
 }
 
@@ -87,6 +130,28 @@
     }
 }
 
+TEST(LandmarkDaylight, FollowsTheComputedSun) {
+    // At the equinox instant the Sun is over 74.38 W, so 137 E has night. At
+    // 80 N the Sun stays up all day in June and down all day in December.
+    struct Case { const char* name; double daysAfterEquinox, lat; int16_t daylight; };
+    const Case cases[] = {
+        {"equinox", 0, 35, 0},
+        {"equinox, half a day later", 0.5, 35, 1},
+        {"June at 80 N", 93.6, 80, 1},
+        {"June at 80 N, half a day later", 94.1, 80, 1},
+        {"December at 80 N", 276.25, 80, 0},
+        {"December at 80 N, half a day later", 276.75, 80, 0},
+    };
+    for (const auto& c : cases) {
+        ProgramState state = stateAfterEquinox(c.daysAfterEquinox);
+        state.LandmarkLat = c.lat;
+        earthAndSun(state);
+        setReferencePositions(state);
+        setLandmarkDaylight(state);
+        EXPECT_EQ(state.LandmarkDaylight, c.daylight) << c.name;
+    }
+}
+
 TEST(ReferencePositions, SunAndLandmarkVectors) {
     ProgramState state = testing::trackingState();
     state.NowJD = kEquinoxJD + 93.6;
@@ -96,6 +161,7 @@
 
     Vec3 sunDir{state.SunDirection[1], state.SunDirection[2], state.SunDirection[3]};
     EXPECT_NEAR(length(sunDir), kEarthRadius, 1e-9);
+    EXPECT_NEAR(length(p.subsolar - sunDir), 0, 1e-9);
     // Undoing the tilt and the display turn gives the subsolar point back.
     GeoPoint sub = LAT_LON_3D(turnAboutY(turnAboutX(sunDir, -30), -40));
     EXPECT_NEAR(sub.lat, state.SubsolarLat, 1e-9);
